A timestamped output name gets a doubled separator when its folder already ends in one, as the root "/" or a drive root does. Names formed in such folders should contain just one separator at the join, so that they are clean, correct paths. Names in other folders must stay as they are.

`FormatTimeStampedName` builds its result from a format string that has `LORIMET_SEP` compiled in between the folder and the date. The separator is therefore written whatever the last character of `folder` is. With folder "/", the time 2024-05-06 07:08:09 and extension ".gif", the present code gives "//20240506_070809.gif". POSIX leaves the meaning of a path with exactly two leading slashes to the implementation. On Windows a bare "\" folder has a worse result, because a path that begins with two backslashes is read as a network path. For a folder such as "/data/pics/" the doubled separator is probably harmless when the file is opened, but it is still wrong in any text that shows the path.

The separator has to become an argument chosen from the end of `folder`. I put that choice in a small helper beside the mode table, and the format string takes its result through a second `%s`. Trimming the folder instead would need a copy of it, and would turn "/" into an empty string, which is a special case of its own. Asking callers to pass trimmed folders would repeat the rule for single images, frame folders and GIFs, which all get their names here.

The set of accepted separators is "/" together with `LORIMET_SEP`. On Windows that covers both the slash and the backslash, since both separate folders there. Elsewhere it is the slash alone, because a backslash can be an ordinary last character of a folder name and still needs a separator after it. An empty folder has no last character, so it keeps the separator it gets today. "/data/pics" still gives "/data/pics/20240506_070809.gif", while "/" now gives "/20240506_070809.gif".

The choice depends only on the folder, so the time still has no new influence on the length of the name, and the result of `out.Format` is returned as before. A test should pin down the root folder, a longer folder with a trailing separator, and the same folder without one, with the last two giving identical names. On Windows it should also cover a folder that ends in a slash, and elsewhere one that ends in a backslash.

@@ -26,6 +26,17 @@
     {kModeSpecialGif, std::nullopt, nullptr, false, false, 0, 0, 0, 1500},
 };
 
+// What goes between `folder` and a name in it: nothing when the folder
+// already ends in a separator (the root, a drive's root), else the native
+// one. Windows takes a slash as well; elsewhere a backslash is an ordinary
+// character of a name.
+const char* SeparatorAfter(std::string_view folder) {
+  constexpr std::string_view kSeparators = "/" LORIMET_SEP;
+  const bool ended =
+      !folder.empty() && kSeparators.find(folder.back()) != std::string_view::npos;
+  return ended ? "" : LORIMET_SEP;
+}
+
 }  // namespace
 
 const ModeInfo* FindMode(int32_t mode) {
@@ -42,8 +53,8 @@
 
 bool FormatTimeStampedName(core::FixedText& out, const char* folder, const platform::LocalTime& t,
                            const char* extension) {
-  return out.Format("%s" LORIMET_SEP "%4d%02d%02d_%02d%02d%02d%s", folder, t.year, t.month, t.day,
-                    t.hour, t.minute, t.second, extension);
+  return out.Format("%s%s%4d%02d%02d_%02d%02d%02d%s", folder, SeparatorAfter(folder), t.year,
+                    t.month, t.day, t.hour, t.minute, t.second, extension);
 }
 
 }  // namespace capture
